In MeshFilter, meshAt repeats the rule for drawing carried parts in two separate returns, and withParts works out which detail level it was given twice. Make each of these decisions in one place, so that they cannot drift apart. The meshes drawn must stay the same.

Once there is a mesh to draw, meshAt has two exits. When screenSize is at or above both lodScreenSize and outlineScreenSize, it returns the full mesh, with or without the carried parts. Otherwise it picks the outline, the low-detail mesh or the full mesh, and then applies the same carriedParts.empty() and carryLimit() test again. In withParts, the comparison of drawn with outline_ and lowDetail_ first selects the carried_ entry and later, in the same form, selects the base mesh. If only one of the two comparisons changed, a merged mesh could be stored under one level and built from another.

I let meshAt hold a single drawn pointer that starts as the full mesh and is replaced only when a smaller level applies, so that one return decides about the parts. In withParts I keep the level as an int, because carried_ is already indexed by 0, 1 and 2. Collecting the three shared pointers in a local array would also remove the repetition, but it would copy all three on every call, even when the stored mesh is still valid. A new member function would need a declaration in the header, which is too much for a choice that is local to one function.

Take lodScreenSize 0.2, outlineScreenSize 0.05, a carryLimit() of 0.3, some carried parts and both smaller meshes built. At screenSize 0.25 the present code leaves through the early return with withParts(full); the new code skips the level choice and reaches withParts with the same mesh. At 0.03 both forms pass the outline to withParts, which uses entry 2 and takes outline_ as the base.

I keep the size condition as the negation of the present one instead of rewriting it with less-than, so a NaN size still goes through the level choice. The rebuild after changed settings also stays inside that branch, so an object seen large still does not trigger it. The scene and shadow passes both take their mesh from meshAt, so a test should pin the returned mesh on both sides of each threshold, with and without carried parts.

@@ -67,13 +67,16 @@
 }
 
 Mesh* MeshFilter::meshAt(float screenSize) {
-  Mesh* full = mesh().get();
-  if (!full) return nullptr;
-  if (screenSize >= lodScreenSize && screenSize >= outlineScreenSize)
-    return carriedParts.empty() || !(screenSize < carryLimit()) ? full : withParts(full);
-  // The settings were changed after the mesh was built.
-  if (!lowBuilt_ || (outlineScreenSize > 0 && !outlineAsked_)) buildLowDetail();
-  Mesh* drawn = screenSize < outlineScreenSize && outline_ ? outline_.get() : lowDetail_ ? lowDetail_.get() : full;
+  Mesh* drawn = mesh().get();
+  if (!drawn) return nullptr;
+  if (!(screenSize >= lodScreenSize && screenSize >= outlineScreenSize)) {
+    // The settings were changed after the mesh was built.
+    if (!lowBuilt_ || (outlineScreenSize > 0 && !outlineAsked_)) buildLowDetail();
+    if (screenSize < outlineScreenSize && outline_)
+      drawn = outline_.get();
+    else if (lowDetail_)
+      drawn = lowDetail_.get();
+  }
   return carriedParts.empty() || !(screenSize < carryLimit()) ? drawn : withParts(drawn);
 }
 
@@ -174,7 +177,9 @@
     const MeshRenderer* r = p->gameObject().getComponent<MeshRenderer>();
     for (size_t s = 0; s < m->subMeshCount(); ++s) materialsNow_.push_back(r->material(s));
   }
-  Carried& c = carried_[drawn == outline_.get() ? 2 : drawn == lowDetail_.get() ? 1 : 0];
+  // Which level `drawn` is, in carried_'s order: full, low, outline.
+  const int level = drawn == outline_.get() ? 2 : drawn == lowDetail_.get() ? 1 : 0;
+  Carried& c = carried_[level];
   if (c.base != drawn || !c.mesh || c.mask != mask || c.materials != materialsNow_) {
     // Kept between calls (main thread): a car reaching a level whose mesh its kind already
     // holds allocates nothing.
@@ -191,7 +196,7 @@
       const MeshRenderer* r = p->gameObject().getComponent<MeshRenderer>();
       for (size_t s = 0; s < part.mesh->subMeshCount(); ++s) part.tints.push_back(tintOf(r->material(s), materialsNow_[0]));
     }
-    const std::shared_ptr<Mesh> base = drawn == outline_.get() ? outline_ : drawn == lowDetail_.get() ? lowDetail_ : mesh();
+    const std::shared_ptr<Mesh> base = level == 2 ? outline_ : level == 1 ? lowDetail_ : mesh();
     c.base = drawn;
     c.mesh = n == 0 ? base : sharedMeshWithParts(base, std::span<const MeshPart>(parts.data(), n), slot);
     for (size_t k = 0; k < n; ++k) parts[k].mesh.reset();
